Two settings operations report success when the settings file refuses the value. One is setting a proxy PAC URL that the resolver cannot take. The other is a reset that keeps local settings, when resetting one of its options returns an error. Callers need the error code, because the old value returns at the next start.

In settingToStruct, the KXB_conf_ProxyPacFile case first hands the URL to setPacUrl. When that returns something other than VXEC_OK or VXEC_FILE_EXISTS, the case falls back to storeSet, so that a URL is kept even without an evaluator. The fallback discards the result of storeSet, and the case ends in VXEC_OK. zapSettings has the same weakness: it calls settingToStruct for each option that it resets and drops the code, and with keepLocal it then returns VXEC_OK. Its caller in the public configuration API assigns that result to rc, so it is told that the reset worked whatever happened.

For the PAC URL, the answer of storeSet is the right one to return. Returning the code of setPacUrl would turn a missing evaluator into an error, and the comment there says that the URL is kept in that case. For the reset, I considered leaving the loop at the first error, but that would leave later options and the toolkit's account untouched, which is worse than today. So the loop runs to its end, zapTkSettings still runs, and the first error is returned. Without keepLocal the result stays that of vuFileRemove, because once the file is deleted a value it refused earlier no longer matters.

Suppose setPacUrl fails for "http://proxy.example/p.pac" and the write then fails with 70. Today settingToStruct returns 0; afterwards it returns 70. If the write succeeds, the result is 0 both before and after. Likewise, if resetting one option returns 70 during zapSettings(ctx, true), the result is 0 today and 70 afterwards, with the remaining options still reset.

A caller that changes the PAC URL now sees a storage error that used to be hidden, just as the ProxyServer case already passes on its own code. A provider URL that goes through setProvider is still answered with VXEC_OK, since that function returns nothing. A test should make the settings file unwritable, then check both results and that the options after the failing one are reset. It should also check that a PAC URL without an evaluator still gives VXEC_OK when the file can be written.

@@ -725,8 +725,9 @@
     case KXB_conf_ProxyPacFile: {
       const int32_t rc = setPacUrl(tk->prx, value == nullptr ? "" : value);
       /* Without the evaluator the URL is kept all the same; the resolver
-       * reports the missing evaluator when it is used. */
-      if (rc != VXEC_OK && rc != VXEC_FILE_EXISTS) storeSet(ctx, fld->key.c_str(), value);
+       * reports the missing evaluator when it is used. The store's code is
+       * the answer then, as a URL that the file refused is not kept. */
+      if (rc != VXEC_OK && rc != VXEC_FILE_EXISTS) return storeSet(ctx, fld->key.c_str(), value);
       return VXEC_OK;
     }
     default: break;
@@ -1028,8 +1029,10 @@
 
 // With keepLocal only the options marked kOptPls go back to their defaults and the settings file
 // stays. Without it the other options are reset too, and the file is deleted at the end. The three
-// working folders are emptied in both cases.
+// working folders are emptied in both cases. The answer is the first error met while resetting the
+// options with keepLocal, and the code of the file's deletion without it.
 int32_t zapSettings(settings *ctx, bool keepLocal) {
+  int32_t result = VXEC_OK;
   EngineConfig *e = &configOf(ctx);
   for (const std::string *dir : {&e->cacheDir, &e->upDir, &e->downDir}) {
     vuFolderRemove(dir->c_str());
@@ -1051,11 +1054,14 @@
       }
       if (!current.empty()) cleanerDel(&ctx->tk, current.c_str());
     }
-    settingToStruct(ctx, &field, field.hasDefault ? field.def.c_str() : nullptr);
+    // An option that fails does not keep the later ones from being reset.
+    const int32_t rc = settingToStruct(ctx, &field, field.hasDefault ? field.def.c_str() : nullptr);
+    if (result == VXEC_OK) result = rc;
   }
   zapTkSettings(&ctx->tk, !keepLocal);
-  if (keepLocal) return VXEC_OK;
-  // Deleted last, because the resets above write to this file and would create it anew.
+  if (keepLocal) return result;
+  // Deleted last, because the resets above write to this file and would create it anew. A value the
+  // file refused before does not matter once the file is gone, so `result` is not looked at here.
   return vuFileRemove(e->iniFile.c_str());
 }
 
